In a SUMMARY source, OBJECT is accepted only as the opening of a block, and so are MIN_OBJECT and MAX_OBJECT in a LIMIT source. Naming an object on the keyword's own line is refused as a bad value, so a summary of many plain objects needs a whole block for each. Accept the object name directly after MIN_OBJECT or MAX_OBJECT, and one or more comma-separated names after OBJECT in a SUMMARY. A list with a bad name must add no member. The block forms must keep working, because they are still needed for PARAMETER lines.

Today three object keywords open a nested block and refuse any text after them. In `gobjectSummary::parseKeyword`, the `keywordObject` case returns `badValue` when `value.length() != 0`. In `glimitSupplement::readBound`, the branch for `keywordMinObject` and `keywordMaxObject` makes the same test. The object can therefore only be named inside the block, through the `keywordObject` case of `g2objectRefBlock::parseReference`. That is reasonable when the block also holds PARAMETER lines, but it is pure ceremony when the block would hold a single name.

A concrete case is a SUMMARY with the line `OBJECT PumpA, PumpB`. The value is 12 characters long, so the present test returns `badValue` and `members` stays as it was. With the new behaviour the same line appends two blocks, one for PumpA and one for PumpB, and returns `accepted`. Likewise, `MAX_OBJECT HighLimit` in a LIMIT is refused today. Afterwards it stores a block in `maxObject` whose `object` is HighLimit, and it sets `given` and `maxIsObject` exactly as the block form does.

The short form should produce the same `g2objectRefBlock` as the long form, only with an empty set of parameter values. An empty set is already a legal state, since a block may carry just its OBJECT line. Parameters left open then take the values of the own cell's parameters of the same name and type, or their defaults, so nothing that consumes the blocks needs to know which spelling was used. A separate list of names beside `members` would force every consumer to handle two forms, and it would need a new member in the class.

For the bounds I can reuse `parseReference(keywordObject, value)` directly, because it already demands exactly one name: `readToken` must return 1. So `MIN_OBJECT Low, High` remains a bad value, which is right because a bound is one object. I build the block in a local pointer and move it into `minObject` or `maxObject` only after the name is accepted. A refused line therefore leaves the bound absent, and `given` stays false.

The summary needs a loop, because `readToken` reports 2 when a comma follows. `parseReference` cannot serve there, as it treats that result as an error. What both share is the lookup: a non-empty name, an owner with a driver, and `findObject`. I move that part into a small helper, `objectNamed`, and leave the token reading to each caller. Keeping the check for 1 in `parseReference` ahead of the lookup also means that a comma list given there still fails before `findObject` is called, which matters because that function makes a placeholder for an unknown name.

A list with an error in the middle must not leave half a summary behind. The new blocks collect in a local vector and reach `members` only when every name has been read and found. An empty name, as in `PumpA, , PumpB`, fails in `objectNamed` if `readToken` has not already refused it. The lookup of PumpA has happened by then, so its placeholder may exist in the driver, but the line itself is reported as bad. Naming an object twice counts it twice, which is also what two blocks naming the same object give.

The handling of `child` deserves care. It must point at the new block only when the block's own lines follow, so it is set only for an empty value. Ordinary one-line references such as the one in `parseReference` leave it alone, and the short form does the same. One consequence is that a PARAMETER line after `MAX_OBJECT HighLimit` does not belong to that bound. Whoever needs fixed parameter values for a bound or a member still writes the block.

Tests should pin down that `OBJECT PumpA, PumpB` gives two members in that order, and that a further OBJECT block adds a third. They should check that a list containing an empty name returns `badValue` and leaves `members` unchanged. For LIMIT, a named bound should be stored with its object, a second `MAX_OBJECT` should give `givenTwice`, and two names on one line should be refused. An empty value should still set `child` for all three keywords.

@@ -17,15 +17,24 @@
 
 // --- the object block
 
+namespace {
+
+// The object of that name in the owner's driver, or null when the name is empty or the
+// owner has no driver.
+g2driverObject* objectNamed(const g2driverObject* owner, const gstr& name) {
+    if (name.length() == 0 || owner == nullptr || owner->owner == nullptr) return nullptr;
+    return static_cast<g2driverObject*>(owner->owner->findObject(name));
+}
+
+}  // namespace
+
 int g2objectRefBlock::parseReference(int id, const gstr& value) {
     switch (id) {
     case keywordObject: {
         if (object != nullptr) return givenTwice;
         gstr name;
-        if (name.readToken(value.c_str(), nullptr, 0) != 1 || name.length() == 0 || owner == nullptr ||
-            owner->owner == nullptr)
-            return badValue;
-        object = static_cast<g2driverObject*>(owner->owner->findObject(name));
+        if (name.readToken(value.c_str(), nullptr, 0) != 1) return badValue;
+        object = objectNamed(owner, name);
         return object != nullptr ? accepted : badValue;
     }
     case keywordParameter: return greadParameterValueLine(values, value);
@@ -320,10 +329,16 @@
     bool& given = isMin ? minGiven : maxGiven;
     if (given) return givenTwice;
     if (id == keywordMinObject || id == keywordMaxObject) {
-        if (value.length() != 0 || owner == nullptr) return badValue;
-        auto& block = isMin ? minObject : maxObject;
-        block = std::make_unique<g2objectRefBlock>(owner);
-        child = block.get();
+        if (owner == nullptr) return badValue;
+        auto block = std::make_unique<g2objectRefBlock>(owner);
+        // A name on the keyword's own line is the whole block; without one its lines follow.
+        if (value.length() != 0) {
+            const int result = block->parseReference(keywordObject, value);
+            if (result != accepted) return result;
+        } else {
+            child = block.get();
+        }
+        (isMin ? minObject : maxObject) = std::move(block);
         given = true;
         (isMin ? minIsObject : maxIsObject) = true;
         return accepted;
@@ -450,13 +465,37 @@
 
 // --- SUMMARY
 
+namespace {
+
+// Adds a member without PARAMETER values for each name of a "name, name, ..." list; none
+// when one of the names is bad.
+bool readMemberNames(g2driverObject* owner, const gstr& value,
+                     std::vector<std::unique_ptr<g2objectRefBlock>>& members) {
+    std::vector<std::unique_ptr<g2objectRefBlock>> read;
+    const char* p = value.c_str();
+    for (int more = 2; more == 2;) {
+        gstr name;
+        more = name.readToken(p, &p, 0);
+        if (more == 0) return false;
+        auto block = std::make_unique<g2objectRefBlock>(owner);
+        block->object = objectNamed(owner, name);
+        if (block->object == nullptr) return false;
+        read.push_back(std::move(block));
+    }
+    for (auto& block : read) members.push_back(std::move(block));
+    return true;
+}
+
+}  // namespace
+
 gobjectSummary::gobjectSummary() = default;
 gobjectSummary::~gobjectSummary() = default;
 
 int gobjectSummary::parseKeyword(int id, const gstr& value) {
     switch (id) {
     case keywordObject:
-        if (value.length() != 0 || owner == nullptr) return badValue;
+        if (owner == nullptr) return badValue;
+        if (value.length() != 0) return readMemberNames(owner, value, members) ? accepted : badValue;
         members.push_back(std::make_unique<g2objectRefBlock>(owner));
         child = members.back().get();
         return accepted;
